The EnumProducts tests check how many products come back, but not which ones, so a wrong or misplaced product code would go unnoticed. Cover an enumeration with two different products around a failing index, and check that exactly their codes are returned in index order.

The header comment describes what the tests prove today: failures are skipped, successful indexes count as products, and a long run of failures ends with an exception. On success the scripted callback copies one fixed product code into the buffer. With identical codes, a test can count products but cannot tell which index a returned GUID came from. If EnumProducts parsed the text into wrong bytes or returned the products in the wrong order, the number of products would still be right. Callers of EnumAllProducts presumably use the GUIDs themselves, so the values deserve a check of their own.

I add a third test with a small callback of its own. Its script is a vector of code texts, where nullptr stands for an index that answers ERROR_BAD_CONFIGURATION. I could instead let the shared scripted callback take a code per index, but the two existing tests need only one code, and the extra option would make them harder to read. ProductAtIndex accepts any callable with the right signature, so a lambda is enough.

The script holds ProductText at index 0, a failure at index 1 and a second code, starting with 9C04D1E5, at index 2. Index 3 answers ERROR_NO_MORE_ITEMS. With the fixed code, a success at indexes 0 and 2 gives two equal GUIDs, and swapping them changes nothing. With the new script, the result must be the GUID with Data1 0x78886B22, followed by the one with Data1 0x9C04D1E5. The failure in the middle also pins down that a skipped index neither leaves an entry behind nor shifts the later code.

I write the expected GUIDs as literal fields rather than converting the same text in the test, so that the comparison does not depend on another parser. The size check is an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. The header comment has to change too: its statement about a fixed code no longer holds for every test, and "Both tests" would be wrong with three of them.

@@ -1,10 +1,11 @@
 /*
  * Tests EnumProducts against a scripted callback that answers each index with a chosen code, where
- * success copies a fixed product code into the buffer and any index past the script answers
+ * success copies a product code into the buffer and any index past the script answers
  * ERROR_NO_MORE_ITEMS. The first test checks that failures are skipped, that only successful
  * indexes count as products, and that the enumeration stops at the first "no more items" answer.
  * The second checks that a long enough run of failures ends the enumeration with an exception
- * naming the run. Both tests count callback calls to prove how far the enumerator went.
+ * naming the run. These two copy one fixed code and count callback calls to prove how far the
+ * enumerator went. The third copies two different codes and checks the returned GUIDs and their order.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,20 @@
     EXPECT_EQ(enumeration.calls, limit + 1);
 }
 
+TEST(MsiEnumeration, ReturnsTheCodesOfSuccessfulIndexesInOrder) {
+    // A null entry makes its index fail.
+    const std::vector<const wchar_t*> codes = {ProductText, nullptr, L"{9C04D1E5-62AF-4B38-A1C7-5D20F3867B94}"};
+    const GUID first = {0x78886B22, 0x3CD9, 0x4C76, {0x99, 0xB7, 0x49, 0x0E, 0x41, 0x6F, 0x69, 0x0D}};
+    const GUID second = {0x9C04D1E5, 0x62AF, 0x4B38, {0xA1, 0xC7, 0x5D, 0x20, 0xF3, 0x86, 0x7B, 0x94}};
+    Kestlib::GuidList products = Kestlib::EnumProducts([&codes](DWORD index, wchar_t* buffer) -> UINT {
+        if (index >= codes.size()) return ERROR_NO_MORE_ITEMS;
+        if (codes[index] == nullptr) return ERROR_BAD_CONFIGURATION;
+        std::wcscpy(buffer, codes[index]);
+        return ERROR_SUCCESS;
+    });
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_TRUE(products[0] == first);
+    EXPECT_TRUE(products[1] == second);
+}
+
 }  // namespace
